The tumbling cube is documented to die at once from an explosion, yet it can survive one. If a boomerang touches it in the same frame, only its counter restarts. If another attack is already touching it when the explosion arrives, the explosion goes unnoticed. During the knock-back, explosions are ignored altogether, so a bomb that catches the cube right after a sword blow is wasted. An explosion touching the cube should kill it in each of its states, whatever else touches it. Boomerangs and ordinary blows should otherwise behave as they do today.

The class comment in the header makes a plain promise: an explosion kills the cube at once, a boomerang only restarts its counter, and other attacks take HP and push it back. TestHits is where that promise is meant to be kept, and it has a branch for HITKIND_EXPLOSION that calls Kill. The branch itself is right. The trouble is that an explosion does not always reach it, and I can find three separate ways for that to happen.

The first is the order of the branches. TestHits looks at HITKIND_BOOMERANG before HITKIND_EXPLOSION and returns false as soon as it finds the boomerang bit. nKindRecv gathers the kinds of all the partners of one frame, so a boomerang and an explosion that arrive together give a word with both bits. The boomerang wins, the counter goes to 0, and the explosion is dropped without any effect.

The second is the gate at the top of TestHits. It returns unless nHitNew has the bit for HITGROUP_ATTACK, and nHitNew holds only bits that were clear in the previous frame. All of the hero's attacks share that one bit. If a boomerang already touches the cube and an explosion reaches it a frame later, the bit is not new, so the function returns before it reads any kind at all.

The third is KnockBack, which does not test hits and says so in its comment. An explosion that touches the cube there has no effect in that frame. It does not catch up afterwards either: if the contact lasts until the cube is back in Idle, the attack bit is an old one by then, and the gate described above rejects it.

Take the simultaneous case with its values. HitFrom(HITGROUP_ATTACK) is 2 shifted left by 2, which is 8. With nHitNew at 8 and nKindRecv at 0x110, meaning HITKIND_BOOMERANG and HITKIND_EXPLOSION together, the present code sets nCount to 0, plays SE_KILL and returns false, so the cube carries on with its step. With the new logic the same words are read as an explosion, Kill runs and the step ends.

Now take the late arrival. In the frame after a boomerang's first touch, nHit is 8, nHitNew is 0 and nKindRecv is again 0x110 because the explosion has joined in. Today the gate returns false and nothing happens. If the cube is in KnockBack with nCount at 4, the present code does not look at these words: it raises the counter to 6 and slides on. In both situations the cube should die in that frame, and with the new logic it does.

The common cause is that one function mixes two questions: what the frame's contacts amount to, and what an open cube does about it. KnockBack needs the first answer without the second, because it must not start to take ordinary damage. So I separate them. ReadStrike turns the hit area into a single Strike value and changes nothing, and TakeStrike acts on that value for Idle and Wander. KnockBack only asks whether the value is Strike::EXPLOSION.

In ReadStrike the explosion is judged on the contact rather than on its newness. It comes first, and it counts whenever an attack touches the cube in this frame and the received kinds include HITKIND_EXPLOSION. That is safe for this one kind because it is final: an explosion that stays in contact for many frames cannot strike twice, since the first frame ends the task. I still ask for the attack group's bit, so that the kind alone, without a touching attack, does not kill.

Every other kind keeps the newness test. If ordinary blows were also judged on the plain contact, an attack resting on the cube would cost HP again in any open frame where its kinds are received, which is a different game. The boomerang also stays ahead of ordinary blows, so a new hit that carries the boomerang bit and no explosion costs no HP, as now. Its branch still returns false, so the caller's step goes on with the counter at 0 and a rest is prolonged in the same way.

A smaller alternative is to swap the two branches in TestHits. That cures only the simultaneous case and leaves the late arrival and the knock-back as they are. Another is to call TestHits from KnockBack as it stands. That would make the cube vulnerable to every new blow while it slides, and each of them that leaves HP would restart the knock-back through RestartMonsState. The header describes one push of 10 frames followed by a rest, so I do not want that.

In KnockBack the check has to come before the counter is raised and compared with KNOCK_END. That way it also covers the eleventh frame, the one that only hands over to Idle. After Kill the function must return immediately, because the task has ended and the record lives in its work area. Without an explosion the counter still rises by two a frame, so ten frames push and the eleventh leaves with 21.

Kill itself needs nothing new. It plays SE_KILL, runs CBox3D::Die and ends the task, and it is already called from inside a running step by way of TestHits. Calling it from KnockBack is the same situation. A cube blown up in mid-slide therefore dies through the same routine as one blown up while it wanders, and Die works on the position that the last slide frame left in the record.

Two comments become false and have to follow the code. The one at the top names TestHits as the way into KnockBack, and it should also say that the three states read the hits and that an explosion kills in each of them. The one in KnockBack says that hits are not tested there. The comment on the boomerang's precedence has to be narrowed too, because the boomerang now comes before ordinary blows only.

Tests should pin the three repaired cases: both kinds new in one frame, an explosion joining an older contact, and an explosion during the knock-back, including its last frame. Each should end the task. Beside them belong the cases that must not move: a new boomerang hit alone resets the counter and costs no HP, an old contact without an explosion does nothing, and a sword blow during the knock-back neither takes HP nor restarts the slide. The public functions and the record keep their form, so the existing calls to CBox3D::Create are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the cube as one task whose current state function is called each frame, with everything it
  * needs kept in the CBox3D record. Idle counts up to Wander, and a blow that leaves HP sends
- * either of them through TestHits to KnockBack, which returns to Idle. The moving states change
+ * either of them through TakeStrike to KnockBack, which returns to Idle. All three states read the
+ * frame's hits with ReadStrike before anything else, and an explosion kills in each of them; the
+ * other attacks count only in Idle and Wander. The moving states change
  * fX, fY and fSpin first and then call Place, which derives the mesh, hit area and shadow
  * positions from them. Die releases what the record holds but leaves the task alive, so Kill ends
  * the task afterwards.
@@ -39,6 +41,14 @@
 constexpr int16_t SHADOW_DX = -16;
 constexpr int16_t SHADOW_DY = 8;
 
+// What the hero's attacks amount to in one frame.
+enum class Strike {
+	NONE,
+	EXPLOSION,  // kills in every state
+	BOOMERANG,  // restarts the counter
+	BLOW,       // takes HP, then kills or pushes back
+};
+
 CBox3D* Record(TCB* pTcb)
 {
 	return MonsRecord<CBox3D>(pTcb);
@@ -75,24 +85,40 @@
 	pTcb->pPool->KillTask(pTcb);
 }
 
-// The newly set hits: a boomerang restarts the counter, an explosion kills,
-// any other attack takes HP and kills or pushes back. True when the step ends.
-bool TestHits(TCB* pTcb, CBox3D* p)
-{
-	const CHitArea& a = p->cHitArea;
-	if (!(a.nHitNew & HitFrom(HITGROUP_ATTACK))) return false;
-	// Tested before the explosion and the damage, so a hit carrying the boomerang bit costs no HP.
-	// Returning false lets the caller's step go on with the counter at 0, which prolongs a rest.
-	if (a.nKindRecv & HITKIND_BOOMERANG) {
+// The one strike that counts among the frame's contacts with the hero's
+// attacks; the record stays as it is.
+Strike ReadStrike(const CHitArea& a)
+{
+	const bool bNew = (a.nHitNew & HitFrom(HITGROUP_ATTACK)) != 0;
+	const bool bTouched = bNew || (a.nHit & HitFrom(HITGROUP_ATTACK)) != 0;
+	// All attacks share one hit bit, so an explosion that joins an attack already touching the cube
+	// brings no new bit. Its contact is enough: it kills, so it cannot strike a second time.
+	if (bTouched && (a.nKindRecv & HITKIND_EXPLOSION)) return Strike::EXPLOSION;
+	// Any other attack strikes with its new contact only, not in every frame it stays.
+	if (!bNew) return Strike::NONE;
+	// Tested before the blow, so a hit carrying the boomerang bit costs no HP.
+	if (a.nKindRecv & HITKIND_BOOMERANG) return Strike::BOOMERANG;
+	return Strike::BLOW;
+}
+
+// The strike's effect on a cube that rests or wanders. True when the step ends.
+bool TakeStrike(TCB* pTcb, CBox3D* p, Strike eStrike)
+{
+	switch (eStrike) {
+	case Strike::NONE:
+		return false;
+	case Strike::EXPLOSION:
+		Kill(pTcb);
+		return true;
+	case Strike::BOOMERANG:
+		// Returning false lets the caller's step go on with the counter at 0, which prolongs a rest.
 		p->nCount = 0;
 		gDSound.Play(SE_KILL);
 		return false;
-	}
-	if (a.nKindRecv & HITKIND_EXPLOSION) {
-		Kill(pTcb);
-		return true;
-	}
-	p->nHp = CalcMonsDamage(p->nHp, a.nKindRecv);
+	case Strike::BLOW:
+		break;
+	}
+	p->nHp = CalcMonsDamage(p->nHp, p->cHitArea.nKindRecv);
 	if (p->nHp < 1) {
 		Kill(pTcb);
 		return true;
@@ -132,7 +158,7 @@
 void CBox3D::Idle(TCB* pTcb)
 {
 	CBox3D* p = Record(pTcb);
-	if (TestHits(pTcb, p)) return;
+	if (TakeStrike(pTcb, p, ReadStrike(p->cHitArea))) return;
 	if (++p->nCount > IDLE_END) {
 		RestartMonsState(pTcb, *p, &Wander);
 		return;
@@ -143,7 +169,7 @@
 void CBox3D::Wander(TCB* pTcb)
 {
 	CBox3D* p = Record(pTcb);
-	if (TestHits(pTcb, p)) return;
+	if (TakeStrike(pTcb, p, ReadStrike(p->cHitArea))) return;
 	if (IsMonsTick(++p->nCount, TURN_PERIOD)) p->nDir = RandomMonsDir();
 	float x = p->fX, y = p->fY;
 	StepInDir(&x, &y, p->nDir, STEP);
@@ -154,7 +180,13 @@
 void CBox3D::KnockBack(TCB* pTcb)
 {
 	CBox3D* p = Record(pTcb);
-	// Hits are not tested here. The counter rises by two a frame, so ten frames push and the
+	// Only an explosion counts here, in the leaving frame too; the cube takes no other strike until
+	// it rests again.
+	if (ReadStrike(p->cHitArea) == Strike::EXPLOSION) {
+		Kill(pTcb);
+		return;
+	}
+	// The counter rises by two a frame, so ten frames push and the
 	// eleventh leaves with 21; Idle then rests from 22 to 30.
 	if (++p->nCount > KNOCK_END) {
 		ChangeMonsState(pTcb, &Idle);  // resting from the counter it reached
